The charging peek stays beside the notch for its full time even when the charger is pulled out again or the battery readout is switched off in the preferences. It should go away as soon as either happens, so the notch does not keep showing something untrue or unwanted.

The sink in subscribeToCharger acts on one direction of the change. When isPluggedIn becomes true it calls flashChargingPeek, and when it becomes false it does nothing. The activity posted on plugging in is therefore left to run out by itself. No line in this function follows the showBattery preference either, so switching it off while the peek is up probably has no effect until the next plug-in.

The simplest remedy is to dismiss the activity by its kind. LiveActivityCenter::dismiss clears the current activity only when its kind matches, and ActivityCatalog::kind gives the key for Entry::chargerPlugged, so I need not repeat the string. Calling dismiss without a kind would be wrong, because a volume readout or a drive notice may have taken the place of the charging peek by then. I also do not want to call apply here: removing the activity changes an input of the panel state, and the existing state subscriptions should pick that up.

Two events need the same dismissal, so it belongs in one small helper in the anonymous namespace that takes the center as an argument. That leaves the class declaration alone. The showBattery stream goes through changesOnly like the charger stream, because its value at subscription time is no reason to dismiss anything. Switching the preference back on does not bring the peek back; the next plug-in does that.

Take isPluggedIn going from false to true and, a moment later, back to false. Today the second value passes through the sink without effect and the charging activity remains current. With the new branch, current is cleared on that second value. If showBattery goes from true to false while the charger stays in, the peek now goes as well. A test should pin down both cases, and also that an activity of another kind survives an unplug and that a resident countdown is still there afterwards.

@@ -52,6 +52,12 @@
 }
 
 using ActivityPair = std::pair<std::optional<LiveActivity>, std::optional<LiveActivity>>;
+
+// Takes the charging peek away if it is still up; an activity of any other kind is left alone.
+void dismissChargingPeek(LiveActivityCenter& activities)
+{
+    activities.dismiss(ActivityCatalog::kind(ActivityCatalog::Entry::chargerPlugged));
+}
 
 Stream<bool> both(const Stream<bool>& a, const Stream<bool>& b)
 {
@@ -150,9 +156,20 @@
                          .removeDuplicates()
                          .changesOnly()
                          .sink(this, [this](bool pluggedIn) {
-                             // Unplugging shows nothing here.
+                             // Unplugging shows nothing of its own, but a charging peek still up
+                             // is no longer true.
                              if (pluggedIn)
                                  flashChargingPeek();
+                             else
+                                 dismissChargingPeek(activities_);
+                         });
+    // Switching the readout off also ends a peek that is already showing.
+    cancellables_ += Stream<bool>::of(&settings_, &AppSettings::showBattery, &AppSettings::showBatteryChanged)
+                         .removeDuplicates()
+                         .changesOnly()
+                         .sink(this, [this](bool on) {
+                             if (!on)
+                                 dismissChargingPeek(activities_);
                          });
 }
 
